The image effects benchmark measures the grey mask, the blur and the command list only all together on one camera. When the time per frame goes up or an allocation appears, its output does not say which of the three is responsible.

Add a `--each` option that, on each backend measured, also reports the same quads with none of the three and then with each one alone, and says how much time per frame each adds over the plain quads. Without arguments the output must stay as it is. Any other arguments should give a usage message and a failing exit status.

`BuildScene` takes no parameters and always puts both `PostGrey` and `GaussianBlur` on the camera. It also always moves the first column of quads into a `CommandList`. `Run` therefore has a single scene to time, and its one line per backend holds one `ms/frame` figure, one allocation count and one count of new temporaries for the three features together. If the allocation count is 300 over 300 frames, something allocates once a frame, but the line cannot say whether that is the grey mask, the blur or the list.

What is missing is a way to describe the scene. I introduce a small `Setup` struct with a name and three flags, `grey`, `blur` and `list`, and pass it to `BuildScene` and `Run`. `kEverything` has all the flags set and stands for today's scene. `kPlain` has none set, and `kSingles` holds the three setups with exactly one flag set. A table suits this better than three separate scene builders, because the quads, the mesh, the material and the camera have to be the same in every setup for the timings to be comparable.

The command list needs more care than the two effects. An effect can simply be left off the camera, but the list also decides which renderers are enabled: a quad with `i % 5 == 0` is recorded in the list and then switched off. If I only skipped `AddCommandList`, those four quads would vanish from the plain scene, and the list would be charged for quads that the baseline never draws. The condition therefore becomes `setup.list && i % 5 == 0`. For `i = 5` the present code always lists the quad and disables its renderer. The new code does the same under `kEverything`, but under `kPlain` it leaves the renderer enabled, so all twenty quads go through the ordinary pass. For `i = 7` the renderer stays enabled in every setup.

The measurement method stays the same for every setup. `Run` still builds the scene, renders its 300 warm-up frames and only then takes its baselines, so whatever a new scene creates at first stays out of the printed differences. `BuildScene` is already written to be called more than once, since it clears the world first and the program runs it for both backends. I reword its comment, because successive runs no longer build the same scene, only scenes that start from nothing.

I want the cost of each feature printed, not left for the reader to subtract. `Run` now returns the milliseconds per frame that it has just printed, and a new `RunSetups` measures the plain quads and then prints the difference after each single setup. If the plain quads take 0.010 ms and the blur alone takes 0.025 ms, the extra line reads `+0.015 ms/frame against the plain quads`. I use `%+.3f` because a cheap feature can come out slightly below the baseline through timing noise, and an explicit sign makes that easy to recognise. The three differences need not add up to the combined cost, since the effects may share work when they run together.

The combined line should not change for anyone who runs the program without arguments. The printed text begins with `image effects (%s)`, so I make the first words a `%s` filled from `setup.name`, and `kEverything` carries exactly `image effects`. With `"null backend"` and 20,000 frames, the line still starts `image effects (null backend): 20000 frames`. `RunSetups` runs the combined setup first and returns straight away when `each` is false, so with the option the combined line also comes first for each backend. The other lines start with `plain quads`, `grey mask alone`, `blur alone` or `command list alone`, so a search for the old prefix does not pick them up.

I considered always running the breakdown, but it is five measured runs per backend instead of one. On the GL backend that means 3,000 frames instead of 600 once each run's warm-up is counted, and the null backend goes from 20,300 frames to 101,500. That is too much to impose on someone who only wants the usual check, so the breakdown is opt-in.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that would be a trap: a mistyped `--eech` would print only the combined line and look as if the breakdown were broken. `main` therefore accepts either no argument or exactly `--each`, and anything else prints a usage line to `stderr` and returns 2. The check runs before the renderer is initialised, so there is nothing to shut down on that path. The comparison uses `std::string_view`, for which I include its header directly.

The GL part gets the same treatment through the same function, so both backends report the same set of setups. When no offscreen context can be made, the program still prints its skipped message and returns 0, and the null backend's breakdown is already out by then. The scene is still cleared and the renderer shut down after the last GL run, whichever setup that was.

One thing I still have to check is that a camera with a command list but no image effect draws the list as I expect. `CommandList` is documented as drawing after the camera's image effects, over their result, and with no effects that result is probably just the camera's own picture. The draw call count on the `command list alone` line should settle it, because it should show the listed quads as well as the sixteen that stay enabled.

This is a benchmark, so the useful checks are on its output and exit status, not on timings. Without arguments there should be one line per available backend, worded as before. With `--each`, each available backend should give five measurement lines and three difference lines, the plain quads should report no blits, and an unknown argument should give the usage line and status 2. The header comment describes the new option, since that is where someone looks first to learn what the program prints.

@@ -1,10 +1,13 @@
 // Shows that a camera's image effects and command lists allocate nothing once warm: the grey mask, a
 // blur and a command list on a camera, frame after frame, on the null backend and (where an offscreen
 // context can be made) on the GL backend. Prints allocations after warm-up and the time a frame takes.
+// With --each it also measures, on each of those backends, the same quads plain and then with the grey
+// mask, the blur and the command list one at a time, and prints the time each adds to the plain quads.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "bench/support/AllocationCounter.h"
 #include "content/PostEffectShaders.h"
@@ -25,18 +28,35 @@
 #include "render/PostGrey.h"
 
 namespace {
-// Clearing the world first lets each run build the same scene from nothing, so a second run does
-// not add to the first one's cameras and quads. The twenty quads share one mesh and one material.
-void BuildScene() {
+// What the camera has besides the quads it sees, and how the printed line names it.
+struct Setup {
+    const char* name;
+    bool grey, blur, list;
+};
+constexpr Setup kEverything{"image effects", true, true, true};
+constexpr Setup kPlain{"plain quads", false, false, false};
+constexpr Setup kSingles[] = {
+    {"grey mask alone", true, false, false},
+    {"blur alone", false, true, false},
+    {"command list alone", false, false, true},
+};
+
+// Clearing the world first lets each run build its scene from nothing, so a later run does not add
+// to an earlier one's cameras and quads. The twenty quads share one mesh and one material.
+void BuildScene(const Setup& setup) {
     engine::World::Get().Clear();
     PostEffectShaders::Register();
     auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
     cam->orthographic = true;
     cam->transform()->SetPosition({0, 0, -5});
-    auto* grey = cam->gameObject()->AddComponent<PostGrey>();
-    grey->shader = engine::Shader::Find(PostEffectShaders::GreyName);
-    auto* blur = cam->gameObject()->AddComponent<GaussianBlur>();
-    blur->shader = engine::Shader::Find(PostEffectShaders::BlurName);
+    if (setup.grey) {
+        auto* grey = cam->gameObject()->AddComponent<PostGrey>();
+        grey->shader = engine::Shader::Find(PostEffectShaders::GreyName);
+    }
+    if (setup.blur) {
+        auto* blur = cam->gameObject()->AddComponent<GaussianBlur>();
+        blur->shader = engine::Shader::Find(PostEffectShaders::BlurName);
+    }
     auto material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"));
     auto mesh = std::make_shared<engine::Mesh>(engine::Mesh::Quad());
     auto list = std::make_shared<engine::CommandList>();
@@ -47,19 +67,20 @@
         // Five columns by four rows, centred on the origin: i = 7 is column 2, row 1, so x = 0.8 -
         // 0.8 = 0 and y = 0.4 - 0.6 = -0.2.
         r->transform()->SetPosition({(i % 5) * 0.4f - 0.8f, (i / 5) * 0.4f - 0.6f, 0});
-        // The first column (i = 0, 5, 10, 15) goes into the command list and its renderers are
-        // switched off; the other sixteen stay enabled.
-        if (i % 5 == 0) {
+        // With a command list, the first column (i = 0, 5, 10, 15) goes into it and its renderers are
+        // switched off; the other sixteen stay enabled. Without one, all twenty stay enabled.
+        if (setup.list && i % 5 == 0) {
             list->DrawRenderer(r, nullptr);
             r->SetEnabled(false);
         }
     }
-    cam->AddCommandList(list);
+    if (setup.list) cam->AddCommandList(list);
 }
 
-// Needs a renderer already initialised with the backend that the name describes.
-void Run(const char* name, int frames) {
-    BuildScene();
+// Needs a renderer already initialised with the backend that the name describes. Returns the
+// milliseconds a frame took.
+double Run(const Setup& setup, const char* name, int frames) {
+    BuildScene(setup);
     for (int i = 0; i < 300; ++i) engine::Renderer::RenderFrame();  // warm-up
     // Both baselines are read after the warm-up, so what the first 300 frames create is left out
     // of the differences printed below.
@@ -74,16 +95,34 @@
     // is averaged over the frames; the draw calls and blits are the stats as they stand after the
     // loop.
     std::printf(
-        "image effects (%s): %d frames, %d draw calls and %d blits a frame, %.3f ms/frame, %lld allocations "
+        "%s (%s): %d frames, %d draw calls and %d blits a frame, %.3f ms/frame, %lld allocations "
         "and %d new temporaries after warm-up\n",
-        name, frames, stats.drawCalls, stats.blits, ms / frames, AllocationCount() - before,
+        setup.name, name, frames, stats.drawCalls, stats.blits, ms / frames, AllocationCount() - before,
         engine::RenderTexture::TemporariesCreated() - created);
+    return ms / frames;
+}
+
+// Everything together, then, when each is set, the plain quads and what each part adds to them.
+// A difference can come out slightly negative when a part costs less than the timing noise.
+void RunSetups(const char* name, int frames, bool each) {
+    Run(kEverything, name, frames);
+    if (!each) return;
+    const double plain = Run(kPlain, name, frames);
+    for (const Setup& setup : kSingles) {
+        const double ms = Run(setup, name, frames);
+        std::printf("  %+.3f ms/frame against the plain quads\n", ms - plain);
+    }
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each = argc == 2 && std::string_view(argv[1]) == "--each";
+    if (argc > 1 && !each) {
+        std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+        return 2;
+    }
     engine::Renderer::Init(std::make_unique<engine::NullBackend>());
-    Run("null backend", 20'000);
+    RunSetups("null backend", 20'000, each);
 
     // The final 0 keeps a value already set in the environment. It must come before the window
     // opens, when the GL driver is loaded.
@@ -99,7 +138,7 @@
         return 0;
     }
     engine::Renderer::Init(std::make_unique<engine::GlBackend>(*window));
-    Run("GL backend, 360 x 640", 300);
+    RunSetups("GL backend, 360 x 640", 300, each);
     // The scene goes first, then the renderer, while the window its backend refers to is still
     // open; the window closes when main returns.
     engine::World::Get().Clear();
